The clipboard tests do not prove which program took the text. The session cases share one folder, so what a fake recorded for an earlier case can satisfy a later one. A program that should have stayed idle goes unnoticed, and the first failed copy hides the cases after it. I want each session case to stand alone, be identifiable by name when it fails, and check that the chosen program ran and the other installed ones did not. A refused copy should also be shown not to move on to another installed program. Please also cover Wayland without DISPLAY, and an X11 session that has wl-copy installed.

ChoosesTheProgramForTheSession walks an array of four cases inside one test body. For each case it deletes the bin folder, installs the fakes that the case lists, sets WAYLAND_DISPLAY and DISPLAY, copies kText and reads back what the expected fake recorded. The copy and its arguments are checked, but the isolation between cases is weaker than it looks.

The cause is that the loop removes only temp_.path() / "bin". The records that recorded reads are at temp_.path() / (name + what), directly under the test folder, so they survive from one case to the next. The first and the fourth case both expect xclip with the arguments "-selection\nclipboard\n", and both copy the same kText.

Take the fourth case, where WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":0" and xclip is the one program installed. Suppose the copy reports success there without starting anything. Under the present lines, xclip.args and xclip.stdin still hold what the first case left, so both EXPECT_EQ checks pass. With a fresh folder for the case neither file exists, and a check that xclip ran gets false where it wants true.

The second gap is about programs that must stay idle. In the third case both wl-copy and xclip are installed and wl-copy should take the text. If the copy wrote to wl-copy and then started xclip as well, the present checks would still pass, because they read the records of c.used and nothing else. I want the check to go over the whole installed list and expect a run exactly where the name equals used.

That second check cannot simply be added to the loop as it stands. By the time the third case runs, xclip.args already exists from the first case, so an idle xclip would look as if it had run. The stale records therefore have to go first, and the two problems are best solved together.

One way is to delete the records at the top of each iteration. That would be a small change, but it leaves the other awkwardness of the loop. ASSERT_TRUE returns from the test body, so a failed copy in the first case means the other three are not tried. The failure text also carries at most c.used, which is "xclip" for two different cases, so it does not say which session broke.

I prefer a value-parameterized test. GoogleTest builds a new fixture object for every parameter, so each case gets its own TempDir and its own bin folder, and there is nothing to clean by hand. ClipboardSessionTest can derive from ClipboardTest and WithParamInterface, which keeps install, recorded and the PATH handling as they are. The test name itself stays ChoosesTheProgramForTheSession, now with a session name after it.

Each SessionCase needs a name made of letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in parameter names reliably. Names such as X11PrefersXclip and WaylandWithoutWlCopy say what the case is about. I also give the struct a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes in the failure line. In the name generator I call the lambda parameter test rather than info, because the macro probably has an info of its own, and a build with strict shadowing warnings could object.

To ask whether a fake was started, the fixture gets a small ran helper that looks for the .args record. The fakes from install write their arguments before they read stdin, so .args is the earliest trace that a run leaves. NoDisplayOrNoProgramFailsToAccess currently looks for xclip.stdin by a hand-built path. Asking ran("xclip") there is at least as strict, because it also catches a fake that starts but does not get as far as its stdin record.

Two sessions are missing from the present array. Every case sets DISPLAY to ":0", so Wayland on its own is not tried with a successful copy; the new case leaves DISPLAY unset, installs wl-copy and expects it to be used. The other is an X11 session with both wl-copy and xclip installed, where xclip must take the text and wl-copy must stay idle. The header describes the choice as wl-copy under Wayland and otherwise xclip or xsel under X11, and the error for a missing session complains only when neither variable is set, so both expectations follow from the program as it stands.

RefusalFailsTheCopy has the same blind spot. It installs an xclip that exits with 1 and checks the message and the cause "xclip failed with exit code: 1", but no other program is present, so the test cannot tell whether a refusal leads to a second attempt. With xsel installed too, the first X11 case already establishes that xclip is preferred, and the error must stay the same while ran("xsel") is false. A Clipboard holds a single ClipboardTool, and a refusal is documented as a failure of the copy, so this pins down present behaviour and asks for nothing new.

The existing expectations on arguments, stdin, message and causes all stay, and the four present sessions keep their values. The file also uses std::filesystem and std::vector while including neither header itself, so I include both directly, together with ostream for PrintTo. What remains to be checked is only that a run selecting this test by its old full name is adjusted, because the suite name changes and each session now appears as a separate test. I expect that such a selection is unlikely, and the separate entries are the point of the change.

@@ -1,7 +1,10 @@
 #include "platform/clipboard.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
                          record + ".stdin'\n" + tail + "\n";
     write_program(temp_, "bin/" + name, script);
   }
+  // Whether the fake `name` was started: its arguments are the first thing it records.
+  bool ran(const std::string& name) const {
+    return std::filesystem::exists(temp_.path() / (name + ".args"));
+  }
   std::string recorded(const std::string& name, const char* what) const {
     return read_file(temp_.path() / (name + what));
   }
@@ -39,41 +46,60 @@
 
 const std::string kText = "line one\n\tgr\xc3\xbc\xc3\x9f \xe2\x9c\x93 $(not run)\nlast";
 
-TEST_F(ClipboardTest, ChoosesTheProgramForTheSession) {
-  struct Case {
-    const char* wayland;
-    const char* display;
-    std::vector<std::string> installed;
-    std::string used;
-    std::string arguments;
-  };
-  Case cases[] = {
-      {nullptr, ":0", {"xclip", "xsel"}, "xclip", "-selection\nclipboard\n"},
-      {nullptr, ":0", {"xsel"}, "xsel", "--clipboard\n--input\n"},
-      {"wayland-0", ":0", {"wl-copy", "xclip"}, "wl-copy", "--type\ntext/plain;charset=utf-8\n"},
-      {"wayland-0", ":0", {"xclip"}, "xclip", "-selection\nclipboard\n"},
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove_all(temp_.path() / "bin");
-    for (const std::string& name : c.installed)
-      install(name);
-    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-    ScopedEnv display("DISPLAY", c.display);
+// A session, the programs installed in it, and the one that must take the text.
+struct SessionCase {
+  std::string name;
+  const char* wayland;
+  const char* display;
+  std::vector<std::string> installed;
+  std::string used;
+  std::string arguments;
 
-    auto result = copy_generated_context_to_clipboard(kText);
-    ASSERT_TRUE(result.ok()) << result.error().render();
-    EXPECT_EQ(recorded(c.used, ".args"), c.arguments) << c.used;
-    EXPECT_EQ(recorded(c.used, ".stdin"), kText) << c.used;
-  }
+  friend void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SessionCase kSessionCases[] = {
+    {"X11PrefersXclip", nullptr, ":0", {"xclip", "xsel"}, "xclip", "-selection\nclipboard\n"},
+    {"X11WithoutXclip", nullptr, ":0", {"xsel"}, "xsel", "--clipboard\n--input\n"},
+    {"X11SkipsWlCopy", nullptr, ":0", {"wl-copy", "xclip"}, "xclip", "-selection\nclipboard\n"},
+    {"WaylandPrefersWlCopy", "wayland-0", ":0", {"wl-copy", "xclip"}, "wl-copy",
+     "--type\ntext/plain;charset=utf-8\n"},
+    {"WaylandWithoutDisplay", "wayland-0", nullptr, {"wl-copy"}, "wl-copy",
+     "--type\ntext/plain;charset=utf-8\n"},
+    {"WaylandWithoutWlCopy", "wayland-0", ":0", {"xclip"}, "xclip", "-selection\nclipboard\n"},
+};
+
+// Each case gets a test folder of its own, so no record of another case can be read.
+class ClipboardSessionTest : public ClipboardTest,
+                             public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ClipboardSessionTest, ChoosesTheProgramForTheSession) {
+  const SessionCase& c = GetParam();
+  for (const std::string& name : c.installed)
+    install(name);
+  ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+  ScopedEnv display("DISPLAY", c.display);
+
+  auto result = copy_generated_context_to_clipboard(kText);
+  ASSERT_TRUE(result.ok()) << result.error().render();
+  EXPECT_EQ(recorded(c.used, ".args"), c.arguments);
+  EXPECT_EQ(recorded(c.used, ".stdin"), kText);
+  for (const std::string& name : c.installed)
+    EXPECT_EQ(ran(name), name == c.used) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ClipboardSessionTest, ::testing::ValuesIn(kSessionCases),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(ClipboardTest, RefusalFailsTheCopy) {
   ScopedEnv display("DISPLAY", ":0");
   install("xclip", "exit 1");
+  install("xsel");
   auto result = copy_generated_context_to_clipboard(kText);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "Failed to copy generated context to clipboard");
   EXPECT_EQ(result.error().causes(), std::vector<std::string>{"xclip failed with exit code: 1"});
+  EXPECT_FALSE(ran("xsel"));
 }
 
 TEST_F(ClipboardTest, ProgramThatTakesNoInputFailsTheCopy) {
@@ -94,7 +120,7 @@
   EXPECT_EQ(
       no_display.error().causes(),
       std::vector<std::string>{"no graphical session: neither WAYLAND_DISPLAY nor DISPLAY is set"});
-  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "xclip.stdin"));
+  EXPECT_FALSE(ran("xclip"));
 
   ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
   auto no_wl_copy = open_clipboard();
